The knob drag tests cover half of what a user does with the mouse. The drag cases start at 0.25 and move the pointer upward, so a fault that appears when dragging down would go unnoticed, as would a value running past the end of its range. I want the tests to cover downward drags at normal and fine speed, drags that reach the maximum or minimum, a dead zone that holds on both sides of the press, and a drag that turns round before release. The existing cases must keep their present expectations.

The drag suite describes a gesture by its scale, whether Shift is held, the travel and the expected change. The comment on `travel` defines it as upward travel, and the comment on `change` ties the result to a start of 0.25. Both assumptions are also in the test body, which sets size to 0.25 and subtracts the same literal at the end. A downward half-range drag has no room from there, because 0.25 minus 0.5 lies below the minimum.

The loop is the second obstacle. It runs while `moved < c.travel`, starting from zero, so a negative travel ends it before the first pass. A case with travel -83 would therefore press, send no drag event and release 83 units below the press. The value would probably stay put, and the failure would look like a fault in the knob when it is really a fault in the test. The body has to understand direction before such cases can be added.

The direction matters because the dead zone has a sign. The knob ignores the first 3 units and then counts from the edge of that zone. Going up, 83 units give 80 counted units. If the 3 units were taken off with the wrong sign on the way down, the same distance would count as 86 units, a change of about 0.5375 where 0.5 is right. The tolerance of 0.002 is tight enough to catch that, but only if a case goes down.

I let `travel` be negative for a downward drag and do not add a separate direction flag. The release line already computes its position from `-c.travel * c.scale`, so it is right for both signs as it stands. In the loop I compare `moved` with the absolute travel and give each step the sign of the travel through `std::copysign`. The steps stay at most 10 units long, and the last one is still clipped to the exact distance. The two functions come from `<cmath>`, so I include that header directly.

The start value becomes a field of the case, `from`, placed last with a default of 0.25. The existing rows then need no new argument and keep their meaning, and the rows that need another start name one. The alternative is to start every case at 0.5, but then a half-range drag would finish exactly on an end of the range, where the clamp could hide an error in the distance. Starting at 0.75 for the downward cases leaves the result at 0.25, well clear of both ends.

Take an upward case first: travel 83 at scale 1 from the default start. Under both the present and the new loop the pointer goes to 10, 20 and so on up to 80, then 83, and the expected change is 0.5. Now take travel -83 from 0.75. The present loop sends nothing, while the new one sends the same distances below the press, and the expected change is -0.5. At scale 0.8 that last position is 66.4 pixels below the press, and the expectation is still -0.5, since travel is given in base units.

The fine downward case mirrors the upward one: 163 units minus the dead zone is 160, and 160 / 960 is a sixth, here with a minus sign. Two pixels down must change nothing, as two pixels up must. For the ends of the range I use drags that clearly overshoot. From 0.75, 83 units up would reach 1.25, so the change has to stop at 0.25. From 0.25, 83 units down would reach -0.25, so it has to stop at -0.25. A fine drag from 0.9 would pass the maximum too, and its change stops at 0.1.

The table describes a single sweep in one direction, so it cannot express a gesture that turns round. I could add more fields for a second leg, but most rows would leave them unused, and the values in the middle of the gesture would still go unchecked. Two separate tests read better. Each has a small lambda that moves the pointer to a height above the press and returns the value at that point, so every position sits beside its expected value.

The first of these tests turns round at both speeds. From 0.25, a height of 103 gives 100 counted units and 0.875, and coming back to 43 gives 0.5. If the dead zone were taken off again at the turn, the value at 43 would be off by 3 / 160, about 0.019, which the tolerance rejects. After that, Shift goes down. The first event with Shift still counts at full speed, so 42 gives 0.5 minus 1 / 160. From there 30 units down cost 30 / 960, and going back up to 42 must restore the value. I check it once more after the release, because letting go should not move it.

The second test moves 2 units up and then 2 units down before the drag really starts. The pointer has then moved 4 units between two events, but it is never more than 2 from the press, so the value must remain 0.75. A dead zone measured from the previous event would fail here. The pointer then goes 43 units below the press, where 40 counted units give 0.5.

I leave one behaviour out on purpose: what happens when a drag overshoots an end and then comes back. Whether the overshoot has to be undone before the value moves again probably depends on how the slider base class treats absolute positions, and I would want to confirm that before a test fixes it.

The knob itself needs no change for any of this. `KnobDrag` is documented as having a dead zone around the press, measured vertically, and as letting the value start from where it was once the pointer leaves it. The new expectations follow from that rule and from the distances the upward cases already establish. The comment above the final expectation also has to mention the minus sign and the stop at the ends, since it explains where the numbers in the table come from.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace zq6::test
@@ -147,10 +148,13 @@
     float scale;
     // When set, Shift is held on the press, on every drag and on the release.
     bool fine;
-    // Upward travel of the pointer in base units, dead zone included.
+    // Travel of the pointer in base units, dead zone included; positive is up, negative is down.
     float travel;
-    // Expected change of the normalised value from its 0.25 start, within 0.002.
+    // Expected change of the normalised value from its start, within 0.002.
     float change;
+    // The normalised value before the press. Cases that need room below, or little room above,
+    // name their own.
+    float from = 0.25f;
 };
 
 class KnobDragging : public testing::TestWithParam<DragCase>
@@ -164,22 +168,24 @@
     const auto c = GetParam();
     KnobBench bench(c.scale);
     auto& knob = bench.add("size", "knob.size");
-    bench.set("size", 0.25f);
+    bench.set("size", c.from);
     const auto mods = c.fine ? juce::ModifierKeys(juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
     const auto start = centreOf(knob);
     bench.mouse.press(knob, start, mods);
-    for (float moved = 0.0f; moved < c.travel;)
+    const auto distance = std::abs(c.travel);
+    for (float moved = 0.0f; moved < distance;)
     {
-        // Steps of at most 10 units, with the last one clipped so the pointer ends exactly at
-        // travel.
-        moved = juce::jmin(c.travel, moved + 10.0f);
-        bench.mouse.drag(knob, start.translated(0.0f, -moved * c.scale), mods);
+        // Steps of at most 10 units in the direction of travel, with the last one clipped so the
+        // pointer ends exactly at travel.
+        moved = juce::jmin(distance, moved + 10.0f);
+        bench.mouse.drag(knob, start.translated(0.0f, -std::copysign(moved, c.travel) * c.scale), mods);
     }
     bench.mouse.release(knob, start.translated(0.0f, -c.travel * c.scale), mods);
     // The cases fit a 3-unit dead zone and 1/160 of the range per unit, or 1/960 with Shift: 83
     // units give (83 - 3) / 160 = 0.5, 163 fine units give 160 / 960 = 1/6, and 2 units stay
-    // inside the dead zone.
-    EXPECT_NEAR(bench.valueOf("size") - 0.25f, c.change, 0.002f);
+    // inside the dead zone. Downward travel gives the same amounts with a minus sign, and a drag
+    // that would pass 0 or 1 stops there.
+    EXPECT_NEAR(bench.valueOf("size") - c.from, c.change, 0.002f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, KnobDragging,
@@ -189,7 +195,14 @@
                                          DragCase { "HalfRange", 1.0f, false, 83.0f, 0.5f },
                                          DragCase { "HalfRangeAtLargestSize", 1280.0f / 1120.0f, false, 83.0f, 0.5f },
                                          DragCase { "FineSixth", 1.0f, true, 163.0f, 1.0f / 6.0f },
-                                         DragCase { "FineSixthAtSmallestSize", 0.8f, true, 163.0f, 1.0f / 6.0f }),
+                                         DragCase { "FineSixthAtSmallestSize", 0.8f, true, 163.0f, 1.0f / 6.0f },
+                                         DragCase { "TwoPixelsDown", 1.0f, false, -2.0f, 0.0f, 0.75f },
+                                         DragCase { "HalfRangeDown", 1.0f, false, -83.0f, -0.5f, 0.75f },
+                                         DragCase { "HalfRangeDownAtSmallestSize", 0.8f, false, -83.0f, -0.5f, 0.75f },
+                                         DragCase { "FineSixthDown", 1.0f, true, -163.0f, -1.0f / 6.0f, 0.75f },
+                                         DragCase { "StopsAtTheMaximum", 1.0f, false, 83.0f, 0.25f, 0.75f },
+                                         DragCase { "StopsAtTheMinimum", 1.0f, false, -83.0f, -0.25f, 0.25f },
+                                         DragCase { "FineStopsAtTheMaximum", 1.0f, true, 163.0f, 0.1f, 0.9f }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Moves the pointer up one pixel per event, as a hand does.
@@ -220,6 +233,47 @@
     dragUpInSteps(bench, knob, start, 103.0f, 143.0f);
     bench.mouse.release(knob, start.translated(0.0f, -143.0f));
     EXPECT_NEAR(bench.valueOf("size"), 0.5f + 1.0f / 160.0f + 60.0f / 960.0f + 39.0f / 160.0f, 0.002f);
+}
+
+TEST_F(Knob, ADragThatTurnsRoundRetracesItsWayAtBothSpeeds)
+{
+    auto& knob = bench.add("size", "knob.size");
+    bench.set("size", 0.25f);
+    const auto start = centreOf(knob);
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    // Moves the pointer to a height above the press and returns the value it gives there.
+    const auto valueAt = [this, &knob, start](float height, juce::ModifierKeys mods = {}) {
+        bench.mouse.drag(knob, start.translated(0.0f, -height), mods);
+        return bench.valueOf("size");
+    };
+    bench.mouse.press(knob, start);
+    // The dead zone is taken off once, at the start, and not again at the turn.
+    EXPECT_NEAR(valueAt(103.0f), 0.25f + 100.0f / 160.0f, 0.002f);
+    EXPECT_NEAR(valueAt(43.0f), 0.5f, 0.002f);
+    // The first event with Shift still moves at full speed, so the fine leg starts at 42 units.
+    const auto fineStart = 0.5f - 1.0f / 160.0f;
+    EXPECT_NEAR(valueAt(42.0f, shift), fineStart, 0.002f);
+    EXPECT_NEAR(valueAt(12.0f, shift), fineStart - 30.0f / 960.0f, 0.002f);
+    EXPECT_NEAR(valueAt(42.0f, shift), fineStart, 0.002f);
+    bench.mouse.release(knob, start.translated(0.0f, -42.0f), shift);
+    EXPECT_NEAR(bench.valueOf("size"), fineStart, 0.002f);
+}
+
+TEST_F(Knob, TheDeadZoneLiesOnBothSidesOfThePress)
+{
+    auto& knob = bench.add("size", "knob.size");
+    bench.set("size", 0.75f);
+    const auto start = centreOf(knob);
+    const auto valueAt = [this, &knob, start](float height) {
+        bench.mouse.drag(knob, start.translated(0.0f, -height));
+        return bench.valueOf("size");
+    };
+    bench.mouse.press(knob, start);
+    // The pointer covers 4 units between these events but is never more than 2 from the press.
+    EXPECT_NEAR(valueAt(2.0f), 0.75f, 0.002f);
+    EXPECT_NEAR(valueAt(-2.0f), 0.75f, 0.002f);
+    EXPECT_NEAR(valueAt(-43.0f), 0.5f, 0.002f);
+    bench.mouse.release(knob, start.translated(0.0f, 43.0f));
 }
 
 TEST_F(Knob, RightButtonAndDisabledKnobsDoNotDrag)
